When a TMY3 file is read, the only trouble reported about its site line is a double quote that is not closed. A site line that is too short, has an empty station field, or has text where the time zone, latitude, longitude or elevation belongs is accepted silently, and the site is filled with blanks or shifted values. Such a line should be reported in siteLineProblem, naming the station fields that are missing or empty and quoting the values that are not numbers. Reading must still succeed, with the site texts and the unclosed-quote message unchanged.

ReadTmy3Header takes seven station fields from the first line with NextField and copies five of them into header.site: the name, time zone, latitude, longitude and elevation. It then sets header.siteLineProblem in a single case, when the number of double quotes in siteLine is odd. For any other site line siteLineProblem stays empty, whatever the seven fields contain. The declaration of siteLineProblem promises more than that: it gives the reason why line 1 cannot give all seven fields, and is empty when it can.

The cause of the gap is in how the fields are collected. The loop always asks for seven fields, even from a shorter line, and NextField yields an empty text once it is past the end of the line. A missing field is therefore indistinguishable from a blank one, and neither is looked at before the assignments to header.site. Nothing checks the numeric fields either, although a latitude that is not a number is of no use as a latitude.

Take the site line 100001,EXAMPLE FIELD,CO,-7.0. Today the time zone is "-7.0", the latitude, longitude and elevation are empty, and siteLineProblem is empty too, so the line passes as good. With the new check the site holds the same texts, and siteLineProblem reads: these fields are missing or empty: latitude, longitude, elevation. Whoever shows the problem can then tell the user exactly what has to be supplied.

The second case is less obvious. A station's name containing a comma should be quoted, and a file edited by hand can lose those quotes. For 100001,EXAMPLE FIELD,NORTH,CO,-7.0,39.9,-105.1,1689 every field after the name moves one place, so the time zone becomes "CO", the latitude "-7.0", the longitude "39.9" and the elevation "-105.1". All seven texts are present, so a check for empty fields alone finds nothing. Today siteLineProblem is empty; with a numeric check it says that the time zone "CO" is not a number. That is the one visible sign of the shift, because the other three shifted values happen to be numbers.

I considered throwing InputError, as the function does for a file with fewer than two lines. That would be too severe: the hourly data can be perfectly good while the site line is damaged, and files that are read today would be refused. siteLineProblem already exists for this kind of complaint, so I use it and leave the site texts as they are. I also do not try to repair a shifted line, since guessing which comma belongs to the name could produce a plausible but wrong site.

I keep the unclosed quote as the first test and look at the fields only when the quotes balance. An open quote takes the rest of the line into the name, so the later fields would all be reported as missing, which is a consequence and not the cause. The existing text, a double quote is not closed, therefore stays exactly as it is and stands alone. When the quotes balance, I report everything at once: the missing names in one list, then each value that is not a number, separated by semicolons.

Which fields count is a decision of its own. The station and the state do not go into header.site, so I could ignore them when they are blank. The documented meaning of siteLineProblem speaks of all seven fields, however, and I follow it. A file with an empty state is therefore reported as well, which a caller will notice. Only the time zone, latitude, longitude and elevation have to be numbers; the station, the name and the state may be any text that is not empty.

For the numeric check I use ParseReal, which allows surrounding blanks and refuses text that is not a finite number. A time zone written with a leading plus sign, such as +5.5, is probably accepted by its full parser, but this still has to be checked. I make no range checks: whether a latitude lies between -90 and 90 is a question about the site's values and not about whether the line has its fields in place. Offending text goes through QuoteForMessage, which limits its length and masks control characters, so a damaged line cannot spoil the message. I include its header directly.

The indices 1, 3, 4, 5 and 6 in the assignments also deserve names now. The messages need a name for each position and a note of whether it is numeric, and a table beside bare numbers would be easy to get out of step. An enum in file order, with the table sized by it, keeps both in one place. It also gives the array its length, so the literal 7 disappears.

Tests should pin down that a complete line leaves siteLineProblem empty, including one whose quoted name contains a comma. They should check the short line and the shifted line above for both the message and the unchanged site texts, and a line with an empty state. A line that has a missing elevation and a latitude of "north" should name both faults. Finally, an unclosed quote should still give exactly today's text, with no list of fields after it.

@@ -1,13 +1,66 @@
 #include "csv/tmy3_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "csv/csv_lines.h"
+#include "epw/text_lines.h"
 #include "run/hourly_table.h"
 #include "run/run_error.h"
 #include "run/text_fields.h"
 
 namespace kestrum {
+
+namespace {
+
+// The station fields of line 1, in the order of the file.
+enum StationField : size_t {
+  kStationId,
+  kStationName,
+  kStationState,
+  kStationTimeZone,
+  kStationLatitude,
+  kStationLongitude,
+  kStationElevation,
+  kStationFieldCount,
+};
+
+struct StationFieldRule {
+  const char* name;  // as siteLineProblem names the field
+  bool isNumber;
+};
+
+// One rule per StationField, in the same order.
+constexpr StationFieldRule kStationFieldRules[kStationFieldCount] = {
+    {"station", false}, {"name", false},     {"state", false},    {"time zone", true},
+    {"latitude", true}, {"longitude", true}, {"elevation", true},
+};
+
+using StationFields = std::array<std::string, kStationFieldCount>;
+
+// Why the fields do not describe a station: the ones that are missing or empty, then each
+// one that should be a number and is none. Empty when nothing is wrong.
+std::string StationFieldsProblem(const StationFields& station) {
+  std::string absent, notNumbers;
+  for (size_t k = 0; k < station.size(); ++k) {
+    const StationFieldRule& rule = kStationFieldRules[k];
+    double value = 0;
+    if (station[k].empty()) {
+      if (!absent.empty()) absent += ", ";
+      absent += rule.name;
+    } else if (rule.isNumber && !ParseReal(station[k], value)) {
+      if (!notNumbers.empty()) notNumbers += "; ";
+      notNumbers += std::string("the ") + rule.name + " " + QuoteForMessage(station[k]) +
+                    " is not a number";
+    }
+  }
+  if (absent.empty()) return notNumbers;
+  const std::string problem = "these fields are missing or empty: " + absent;
+  return notNumbers.empty() ? problem : problem + "; " + notNumbers;
+}
+
+}  // namespace
 
 Tmy3Header ReadTmy3Header(const std::string& path) {
   Tmy3Header header;
@@ -22,16 +75,20 @@
   // the next one.
   size_t pos = 1;
   // All seven station fields are always asked for, even from a shorter line.
-  std::string station[7];
+  StationFields station;
   for (std::string& field : station) NextField(siteLine, pos, field, AfterQuote::Consume);
-  header.site.description = station[1];
-  header.site.timeZone = station[3];
-  header.site.latitude = station[4];
-  header.site.longitude = station[5];
-  header.site.elevation = station[6];
+  header.site.description = station[kStationName];
+  header.site.timeZone = station[kStationTimeZone];
+  header.site.latitude = station[kStationLatitude];
+  header.site.longitude = station[kStationLongitude];
+  header.site.elevation = station[kStationElevation];
   // A quote that is not closed takes the rest of the line into the station's name.
   if (std::count(siteLine.begin(), siteLine.end(), '"') % 2 != 0) {
     header.siteLineProblem = "a double quote is not closed";
+  } else {
+    // A short line leaves its last fields empty; a comma in a name without quotes moves the
+    // fields after it, so that a text stands where a number belongs.
+    header.siteLineProblem = StationFieldsProblem(station);
   }
   // Next's result is not checked: in a two-line file firstDataRow stays empty, and AlignHeaders
   // aligns against nothing.
